The register page has four limit boxes, but the tests for range, typing and sign changes concentrate on the input upper limit. A mistake in the input lower limit or in either engineering limit could pass unnoticed there. Please extend those tests so that every limit box is checked for the range that fits the area's width and sign, and so that typing into each box is shown to reach its own value in the element and to refuse a digit too many. Switching to hex should also be shown to leave no negative engineering lower limit behind.

The table test for the limit boxes builds a register, takes page.limitEdit(Limit::InputUpper), compares that box's minimum and maximum with the row, types a value and reads Reg(h).inputUpper. The other three boxes get neither a range check nor any typing in this test. The hex test has the same bias: it starts with a negative inputLower, checks that this field becomes 0, and then reads the minimum of the InputUpper box alone.

That matters because the four boxes are separate widgets backed by four separate fields. The page rules describe one range for all of them, and CRegisterPage keeps the boxes and their shown values in arrays of four indexed by Limit. A wrong index, or a field paired with the wrong box, is the typical mistake in such code. If the InputLower box wrote into another field, the present rows would still pass, since they never type into it.

I want the range check and the typing check to be separate. The range is the same for the four boxes, so every row can loop over all of them and compare minimum and maximum. Typing needs one box per row, because the row expects exactly one undo step on a fresh harness. Typing into four boxes in one harness would make that count depend on how steps of different boxes merge, which is a question for another test. A column in the table that says which box is typed into fits the existing layout, and with InputUpper as its default the four present rows keep their text and meaning.

To compare the stored value, the test has to get from a Limit to the matching field of CRegister. A small switch in the test does this. I prefer it to a pointer-to-member in each row, because a row could then name a box and a field that do not belong together. The switch also states the expected pairing independently of the page, which is exactly what should be pinned down.

Two rows show the effect. For protocol 3, area 0 and a signed value, the range is -32768 to 32767. Today "-32768" is typed into the upper box only; the new row types it into InputLower and expects inputLower to hold -32768, where a new element starts at 0. One more "0" would make -327680, which is outside the range, so the field must keep -32768. For protocol 2, area 1 and an unsigned value, typing "4294967295" into EngUpper must leave -1 in engUpper, because the field is an int32_t and all 32 bits are set, while the box still shows the typed text.

The engineering boxes accept typing only when they are enabled, and that takes data mode 1 in addition to the limits flag. I therefore set dataMode to 1 for every row rather than for the engineering rows alone. The input limits should stay enabled in that mode, and a check that the chosen box is enabled comes before the typing. If that assumption ever breaks, the failure then points at the disabled box instead of at a puzzling stored value.

In the hex test I give engLower the value -7 next to the -5 in inputLower, again with dataMode set to 1. Under the present lines engLower is never looked at, so a conversion that skipped the engineering pair would go unseen. With the new check, both lower limits must read 0 after the click on the hex button, and all four boxes must report a minimum of 0.0. The rules header says that the four limits are brought into the current range when the sign goes away, so this follows from the documented behaviour. I leave the upper limits at their defaults, because making them negative as well would raise a question about equal upper and lower limits that does not belong here.

The comments need to follow. The one above the table speaks of the upper limit box and of the third row as the place where 4294967295 is typed, and the one in the hex test mentions a single lower limit. Both would mislead a reader once the other boxes are covered. The page itself needs no change.

@@ -30,6 +30,19 @@
 // Goes through Selected on every call, because an undo step replaces the element, and a reference
 // kept from before an edit would point at the old one.
 const CRegister& Reg(FrameHarness& h) { return static_cast<const CRegister&>(Selected(h)); }
+
+constexpr Limit kAllLimits[] = {Limit::InputUpper, Limit::InputLower, Limit::EngUpper, Limit::EngLower};
+
+// The element's field that belongs to a limit box.
+std::int32_t StoredLimit(const CRegister& e, Limit which) {
+    switch (which) {
+        case Limit::InputUpper: return e.inputUpper;
+        case Limit::InputLower: return e.inputLower;
+        case Limit::EngUpper: return e.engUpper;
+        case Limit::EngLower: break;
+    }
+    return e.engLower;
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
         }
     }
 
-    // The upper limit box's range follows the area's width and sign. In the third row the typed
+    // The four limit boxes share one range, which follows the area's width and sign; each row types
+    // into one of them. In the third row, and again for the engineering upper limit, the typed
     // 4294967295 is 2^32 - 1, whose 32 bits are all ones, so the int32_t field reads it back as
     // -1.
     void limitBoxesBySignAndWidth() {
@@ -81,12 +95,16 @@
             bool isSigned;
             double min, max;
             QString typed;
-            std::int32_t stored;  // what the typed upper limit leaves in the element
+            std::int32_t stored;  // what the typed limit leaves in the element
+            Limit which = Limit::InputUpper;  // the box typed into
         } cases[] = {
             {3, 0, false, 0, 65535, QStringLiteral("65535"), 65535},
             {3, 0, true, -32768, 32767, QStringLiteral("-32768"), -32768},
             {2, 1, false, 0, 4294967295.0, QStringLiteral("4294967295"), -1},
             {2, 1, true, -2147483648.0, 2147483647, QStringLiteral("-2147483647"), -2147483647},
+            {3, 0, true, -32768, 32767, QStringLiteral("-32768"), -32768, Limit::InputLower},
+            {2, 1, false, 0, 4294967295.0, QStringLiteral("4294967295"), -1, Limit::EngUpper},
+            {2, 1, true, -2147483648.0, 2147483647, QStringLiteral("-2147483647"), -2147483647, Limit::EngLower},
         };
         for (const auto& c : cases) {
             FrameHarness h;
@@ -94,16 +112,20 @@
             auto start = Register(c.protocol, c.area);
             start->signedValue = c.isSigned ? 1 : 0;
             start->limitsOn = 1;
+            start->dataMode = 1;  // enables the engineering limits too
             auto& page = SelectNew<ui::CRegisterPage>(h, std::move(start));
-            CNumEdit& upper = page.limitEdit(Limit::InputUpper);
-            QCOMPARE(upper.rules().minimum(), c.min);
-            QCOMPARE(upper.rules().maximum(), c.max);
-            TypeInto(upper, c.typed);
-            QCOMPARE(Reg(h).inputUpper, c.stored);
-            QCOMPARE(upper.text(), c.typed);
+            for (Limit which : kAllLimits) {
+                QCOMPARE(page.limitEdit(which).rules().minimum(), c.min);
+                QCOMPARE(page.limitEdit(which).rules().maximum(), c.max);
+            }
+            CNumEdit& box = page.limitEdit(c.which);
+            QVERIFY(box.isEnabled());
+            TypeInto(box, c.typed);
+            QCOMPARE(StoredLimit(Reg(h), c.which), c.stored);
+            QCOMPARE(box.text(), c.typed);
             // A digit more leaves the range: refused, the element keeps what it had.
-            QTest::keyClicks(&upper, QStringLiteral("0"));
-            QCOMPARE(Reg(h).inputUpper, c.stored);
+            QTest::keyClicks(&box, QStringLiteral("0"));
+            QCOMPARE(StoredLimit(Reg(h), c.which), c.stored);
             QCOMPARE(h.doc().undoStack().count(), 1);
         }
     }
@@ -114,18 +136,21 @@
         auto start = Register(3);
         start->signedValue = 1;
         start->limitsOn = 1;
+        start->dataMode = 1;
         start->inputLower = -5;
+        start->engLower = -7;
         auto& page = SelectNew<ui::CRegisterPage>(h, std::move(start));
         QVERIFY(page.signedBox().isEnabled());
-        // Hex mode turns the sign off, raises the lower limit from -5 to 0 and makes 0 the upper
-        // box's minimum, so no limit stays negative.
+        // Hex mode turns the sign off, raises the lower limits from -5 and -7 to 0 and makes 0 the
+        // minimum of all four boxes, so no limit stays negative.
         page.hexButton().click();
         QCOMPARE(Reg(h).mode, 0);
         QCOMPARE(Reg(h).signedValue, 0);
         QCOMPARE(Reg(h).inputLower, 0);  // no negative limits without a sign
+        QCOMPARE(Reg(h).engLower, 0);
         QVERIFY(!page.signedBox().isEnabled());
         QVERIFY(!page.signedBox().isChecked());
-        QCOMPARE(page.limitEdit(Limit::InputUpper).rules().minimum(), 0.0);
+        for (Limit which : kAllLimits) QCOMPARE(page.limitEdit(which).rules().minimum(), 0.0);
     }
 
     // The four flags are, in order: the input upper limit, the data mode combo, the engineering
